Opening a plan checks everything first, but restoring it can still fail partway: memory can run out while memo lines are set, or a view hook or the event's change handler can throw. The form is then left mixing two plans, and a spin field can lose its change handler for good.

When restoring fails, put back the controls, the generator's seed and the planner state that a plan of the form would restore, and let the original error reach the user. If the event's handler had already been called, call it again on the settings put back. Successful opens and refusals stay as they are.

OpenPlan separates checking from changing. LoadControl reads every key while it queues closures, and only afterwards does a loop run them, followed by SetSeed, the installer that LoadPlanState returned, and the event's OnChange. That protects the form against a plan that does not fit. It does not protect the form once the first closure has run, because that sequence has no way back.

Those calls can fail. Setting a memo's lines allocates, and a plan may carry many lines. Every control has an OnViewUpdate hook that belongs to the view, and an exception from it passes through the setter. The installer probably allocates tables, and the event's handler is arbitrary code. If any of them throws, the controls already handled show the new plan, the others show the old one, and the seed and planner state may belong to either.

This matters because callers carry on afterwards. Dispatch shows the message and the program goes on, so the user keeps working on the mixed form. The window compares PlanJson with the text it last saved, so the mixture looks like ordinary unsaved work, and saving it could overwrite a good file.

The spin branch has a second, smaller fault. It moves OnChange into a local variable, calls SetText, and moves the handler back. If SetText throws, the last assignment is skipped and the local is destroyed with the handler in it. The field then looks normal, but typing in it no longer runs anything. Putting the text back would not cure that, so the handler has to return on every way out of the scope. A small guard class, HandlerOff, does this in its destructor.

For the rollback I turn each queued closure into a Step with two functions, apply and undo. The simplest alternative is to call PlanJson before the changes and OpenPlan on that text after a failure. I reject it because PlanJson keeps only the output lines that OutputLinesToKeep chooses, so a failed open would wipe the user's search reports. It would also parse and check a whole document at the moment when memory may be short.

Most branches differ only in their setter and value, so a template, AddStep, takes the present value, the plan's value and one setter. Both directions then go through the same setter, and a restored spin text is set without its change handler in either case. Both functions run at most once, so they can move their values into the form instead of copying them. That matters most for undo, which may run just after an allocation has failed.

The values to go back to are captured while the steps are built, before anything changes. If copying them runs out of memory, the open fails with the form untouched. The price is a temporary copy of what the form holds, including every line of the output memo, on each open. I accept it, because taking the copies lazily would move that allocation into the stretch where failures hurt. In the memo branch I read the plan's lines first, so a bad 'lines' entry is refused before that memo is copied.

Memos need one more detail. A memo can hold its last lines while the user types there, and SetLines ends that hold. The undo therefore records HeldLines and calls HoldLastLines after setting the old lines. Enabled, Visible and FontSize travel together in a Look value, as they do in the single closure today. A radio group gets two steps, items and then index, which is the order its closure uses now.

The seed is an ordinary AddStep. The planner's own state is reachable only through SavePlanState and LoadPlanState, so I save the present state as JSON and ask LoadPlanState for its installer. The JSON stays alive until the steps have finished, since an installer may refer to it. LoadPlanState could refuse the present state with a PlanError. Letting that error escape would refuse a plan that opens today, and the message would blame the file. In that case the installer is left empty and the open goes ahead, although a plan saved from that form could not restore the state either.

RunSteps counts a step as begun before calling apply. A setter may change its control and then throw from the view hook, so the failing step needs its undo as much as the earlier ones. The undos run in the same order as the steps, not in reverse. Installing a state recomputes derived values and probably reads the controls, so the old controls must be in place before the old state is installed, just as when a plan is opened.

An undo can throw as well, for example when the same view hook fails again. Each undo has its own try block, so one failure does not stop the others, and the final throw still passes on the exception that started the rollback. The messages a user sees therefore do not change. A PlanError raised during the steps also still reaches the existing handler at the end of OpenPlan.

The event's OnChange becomes the last step and serves as its own undo. On success it runs once, after everything is in place, as now. If it throws, the plan is taken back and the handler is called again, because whatever follows the event settings may already have read the new ones. If the failure comes earlier, the handler has not been called and is not called during the rollback.

Take a form with a spin field at "5", and a plan that sets it to "8" and then a memo whose hook throws. Today the exception leaves the field at "8", the old seed in place and the later controls untouched. With the steps paired, the memo gets its old lines, the field returns to "5", and the same exception reaches the caller. If the spin field's own hook throws instead, today OnChange is left empty. With HandlerOff the handler is back, and the text is "5" again.

Tests should make a view hook throw once during an open and compare PlanJson before and after. They should also compare the output memo's lines directly, because PlanJson holds only the kept ones. A second test should throw from the event's OnChange and check that the seed and state are back and that the handler was called twice. A third should throw from a spin field's hook and then check that typing still runs its OnChange. A plan that opens without trouble should still call the event's handler exactly once.

@@ -2,15 +2,18 @@
  * Saves a planner form as a JSON plan and restores a form from one. PlanJson gathers each
  * control's value and look, the event's controls, the kept output lines, the generator's seed and
  * the form's own state, then Write lays the text out. OpenPlan works in two phases. First, parsing
- * and LoadControl check every entry and queue one step for each. Then the steps, the seed, the
- * state and the event's handler run only after every check has passed, so a refused plan runs no
- * step. Failed checks raise PlanError, which leaves OpenPlan as a RuntimeError that names the
- * file.
+ * and LoadControl check every entry and queue the steps that restore it. Then the steps, with
+ * those of the seed, the state and the event's handler after them, run only after every check has
+ * passed, so a refused plan runs no step. Failed checks raise PlanError, which leaves OpenPlan as
+ * a RuntimeError that names the file. Every step also knows how to take itself back: when one
+ * fails (memory runs out, a view's hook throws), RunSteps undoes those begun and passes the
+ * failure on, so the form does not stay a mixture of two plans.
  */
 #include "plan_file.h"
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "memory.h"
@@ -74,7 +77,44 @@
     return entries;
 }
 
-using Steps = std::vector<std::function<void()>>;
+// One change to the form, and what takes it back. Each of the two runs once at most, so both may
+// move their values into the form.
+struct Step {
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+using Steps = std::vector<Step>;
+
+// Adds the step that hands `set` the plan's value, `after`. Its undo hands the same function
+// `before`, the value that stands while the plan is checked: it is copied here, so a copy the
+// memory cannot hold fails before the form changes.
+template <class Value, class Set>
+void AddStep(Steps& steps, Value before, Value after, Set set) {
+    steps.push_back({[set, after = std::move(after)]() mutable { set(std::move(after)); },
+                     [set, before = std::move(before)]() mutable { set(std::move(before)); }});
+}
+
+// Takes a change handler out for a scope and puts it back at the end, even when the scope ends
+// with an exception.
+class HandlerOff {
+public:
+    explicit HandlerOff(std::function<void()>& handler)
+        : handler_(handler), kept_(std::exchange(handler, nullptr)) {}
+    ~HandlerOff() { handler_ = std::move(kept_); }
+    HandlerOff(const HandlerOff&) = delete;
+    HandlerOff& operator=(const HandlerOff&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> kept_;
+};
+
+// What SaveLook writes of a control, as one value.
+struct Look {
+    bool enabled;
+    bool visible;
+    int fontSize;
+};
 
 // Checks one control's entry and adds the steps that restore it. The program sets every value
 // as it was, without running change handlers: the captions and figures they derive are in the
@@ -85,20 +125,18 @@
     // before any step of the plan has run.
     auto text = [&](const char* key) { return PlanString(entry, key); };
     if (auto* spin = dynamic_cast<SpinEdit*>(&control)) {
-        steps.push_back([spin, typed = text("text")] {
-            // The change handler is taken out while the text is set and then put back, so
-            // restoring the text does not run it.
-            auto handler = std::move(spin->OnChange);
-            spin->OnChange = nullptr;
-            spin->SetText(typed);
-            spin->OnChange = std::move(handler);
+        AddStep(steps, spin->Text(), text("text"), [spin](std::string typed) {
+            // The change handler is out while the text is set, so restoring the text does not
+            // run it.
+            const HandlerOff off(spin->OnChange);
+            spin->SetText(std::move(typed));
         });
     } else if (auto* edit = dynamic_cast<Edit*>(&control)) {
-        steps.push_back([edit, typed = text("text")] { edit->SetText(typed); });
+        AddStep(steps, edit->Text(), text("text"), [edit](std::string typed) { edit->SetText(std::move(typed)); });
     } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
         const PlanValue& checked = PlanMember(entry, "checked");
         if (!checked.is_boolean()) throw PlanError("'checked' is neither true nor false");
-        steps.push_back([box, on = checked.get<bool>()] { box->SetChecked(on); });
+        AddStep(steps, box->Checked(), checked.get<bool>(), [box](bool on) { box->SetChecked(on); });
     } else if (auto* group = dynamic_cast<RadioGroup*>(&control)) {
         const int64_t count = static_cast<int64_t>(group->Items().size());
         // An index of -1 passes the range check, as do 0 up to count - 1. The list of items must
@@ -108,20 +146,29 @@
         if (static_cast<int64_t>(items.size()) != count)
             throw PlanError("'items' lists " + std::to_string(items.size()) + " items, not " +
                             std::to_string(count));
-        steps.push_back([group, index, items = std::move(items)] {
-            for (std::size_t i = 0; i < items.size(); ++i) group->SetItem(i, items[i]);
-            group->SetItemIndex(static_cast<int>(index));
+        AddStep(steps, group->Items(), std::move(items), [group](std::vector<std::string> captions) {
+            for (std::size_t i = 0; i < captions.size(); ++i) group->SetItem(i, std::move(captions[i]));
         });
+        AddStep(steps, group->ItemIndex(), static_cast<int>(index), [group](int chosen) { group->SetItemIndex(chosen); });
     } else if (auto* label = dynamic_cast<Label*>(&control)) {
-        steps.push_back([label, caption = text("caption")] { label->SetCaption(caption); });
+        AddStep(steps, label->Caption(), text("caption"),
+                [label](std::string caption) { label->SetCaption(std::move(caption)); });
     } else if (auto* button = dynamic_cast<Button*>(&control)) {
-        steps.push_back([button, caption = text("caption")] { button->SetCaption(caption); });
+        AddStep(steps, button->Caption(), text("caption"),
+                [button](std::string caption) { button->SetCaption(std::move(caption)); });
     } else if (auto* pages = dynamic_cast<PageControl*>(&control)) {
         // The page must be one of the control's pages, from 0 up to the page count - 1.
         const int64_t page = PlanInteger(entry, "page", 0, static_cast<int64_t>(pages->Pages().size()) - 1);
-        steps.push_back([pages, page] { pages->SetActivePage(static_cast<int>(page)); });
+        AddStep(steps, pages->ActivePage(), static_cast<int>(page), [pages](int shown) { pages->SetActivePage(shown); });
     } else if (auto* memo = dynamic_cast<Memo*>(&control)) {
-        steps.push_back([memo, lines = PlanStrings(entry, "lines")] { memo->SetLines(lines); });
+        // The plan's lines are checked before the memo's own, which may be many, are copied.
+        std::vector<std::string> planned = PlanStrings(entry, "lines");
+        // Setting the lines ends the hold on those being typed, so the undo takes it up again.
+        steps.push_back({[memo, lines = std::move(planned)]() mutable { memo->SetLines(std::move(lines)); },
+                         [memo, lines = memo->Lines(), held = memo->HeldLines()]() mutable {
+                             memo->SetLines(std::move(lines));
+                             memo->HoldLastLines(held);
+                         }});
     }
     // An absent flag reads as true, because SaveLook writes a flag only when it is false.
     auto flag = [&](const char* key) {
@@ -135,11 +182,12 @@
     if (entry.contains("fontSize")) fontSize = PlanInteger(entry, "fontSize", 1, 999);
     // The control is captured by reference, so it must still exist when the steps run at the end
     // of OpenPlan.
-    steps.push_back([&control, enabled, visible, fontSize] {
-        control.SetEnabled(enabled);
-        control.SetVisible(visible);
-        control.SetFontSize(static_cast<int>(fontSize));
-    });
+    AddStep(steps, Look{control.Enabled(), control.Visible(), control.FontSize()},
+            Look{enabled, visible, static_cast<int>(fontSize)}, [&control](const Look& look) {
+                control.SetEnabled(look.enabled);
+                control.SetVisible(look.visible);
+                control.SetFontSize(look.fontSize);
+            });
 }
 
 // Every control of the list must be in the plan (a plan of this planner's format lists them
@@ -171,6 +219,41 @@
             for (const Control* control : controls) known = known || (control != skipped && control->Name() == name);
             if (!known) throw PlanError("'" + key + "' names a control this planner has not: " + QuotedItem(name));
         }
+    }
+}
+
+// What installs `state`, the planner's own state as it stands, once more. It is empty when the
+// planner would not take that state from a plan either: that is no fault of the plan being
+// opened, so it does not refuse it.
+std::function<void()> PresentStateInstaller(PlannerForm& form, const PlanValue& state) {
+    try {
+        return form.LoadPlanState(state);
+    } catch (const PlanError&) {
+        return nullptr;
+    }
+}
+
+// Runs every step in order. When one fails, the steps begun are undone and the failure goes on
+// to the caller.
+void RunSteps(const Steps& steps) {
+    std::size_t begun = 0;
+    try {
+        for (const Step& step : steps) {
+            // Counted first: a step that fails may have changed its control already.
+            ++begun;
+            step.apply();
+        }
+    } catch (...) {
+        // The undos run in the order of the steps, not backwards: installing a state may read the
+        // controls, so these are put back before it, as when a plan is opened.
+        for (std::size_t i = 0; i < begun; ++i) {
+            try {
+                steps[i].undo();
+            } catch (...) {
+                // The others are still put back, and the first failure is the one to report.
+            }
+        }
+        throw;
     }
 }
 
@@ -323,16 +406,27 @@
         const auto seed = static_cast<uint32_t>(
             PlanInteger(PlanMember(plan, "random"), "seed", 0, std::numeric_limits<uint32_t>::max()));
         // LoadPlanState checks the form's own state now. The function it returns, which may be
-        // empty, installs that state only after the steps have run.
+        // empty, installs that state only after the steps of the controls have run.
         std::function<void()> installState = form.LoadPlanState(PlanMember(plan, "state"));
 
-        // Everything is checked: from here on the form changes.
-        for (const auto& step : steps) step();
-        form.RandomGenerator().SetSeed(seed);
-        if (installState) installState();
+        AddStep(steps, form.RandomGenerator().Seed(), seed,
+                [&form](uint32_t value) { form.RandomGenerator().SetSeed(value); });
+        // The present state is kept until the steps have run, as its installer may refer to it.
+        PlanValue presentState = PlanValue::object();
+        form.SavePlanState(presentState);
+        AddStep(steps, PresentStateInstaller(form, presentState), std::move(installState),
+                [](const std::function<void()>& install) {
+                    if (install) install();
+                });
         // The event's handler runs once, after the controls, the seed and the state are all in
-        // place.
-        if (form.Event().OnChange) form.Event().OnChange();
+        // place. Should it fail, it runs again after the undos, for the settings put back.
+        const auto tellEvent = [&form] {
+            if (form.Event().OnChange) form.Event().OnChange();
+        };
+        steps.push_back({tellEvent, tellEvent});
+
+        // Everything is checked and what stands now is kept: from here on the form changes.
+        RunSteps(steps);
     } catch (const PlanError& error) {
         // A PlanError from any check is turned into one message that names the file and the
         // planner.
